The installer log's masking makes threads wait for one another longer than it has to. While one thread searches a long text for masked texts, no other thread can have a new text masked until that search ends, and further searches can queue up behind the one that waits. Remembering a text that is already masked costs just as much as a new one. A search should hold nobody up while it runs, and remembering a known text again should not shut out searches. What is masked, and what the log shows, must stay the same.

The masked texts live in one static `MaskedTexts`, guarded by `g_masksLock`. `LogForm`, `MaskedLogLine` and `HoldsMaskedText` each take that lock shared through `SharedMasks` and keep it until the function returns, so the whole search runs under it. `MaskInLog` and `MaskKeyBlockInLog` take it exclusively through `ExclusiveMasks`, and they do so on every call.

The time a search takes depends on the length of the text and on the number of masked texts. `LogForm` is used for message box captions and texts, for diagnostic lines and for the string arguments of export calls, so the input may well be long. For all that time an exclusive request has to wait. An SRW lock can also keep new shared requests back while an exclusive one is queued, so a single long search can delay threads that only want to mask a short line.

The second cost is repetition. Every export that reads or writes a hidden item passes its value to `MaskItemValueInLog`, which ends in `MaskInLog`. An installer probably handles the same few values many times, and each time the present code locks everybody out and adds the same forms again, although the result cannot change.

Take three threads as an example. Thread A calls `LogForm` with a text of two million bytes, thread B calls `MaskInLog("abc")`, and thread C calls `LogForm("done")`. Today B waits until A's search is over, and C can end up waiting behind B. With the new code A holds the lock only long enough to copy a `shared_ptr`, B adds its text at once, and C waits at most for B's addition. A's result is built from the texts as they stood when A began.

For the repetition, take `MaskInLog("abc")` called three times in a row. Today that is three exclusive acquisitions and three runs of `Add`. Afterwards the first call does one lookup under the shared lock and one exclusive addition, and the second and third do the shared lookup only. In both versions `LogForm("pw=abc")` then gives `pw=***`.

The core of the change is that a search works on texts that cannot change under it. `MasksSnapshot` copies the pointer under the shared lock and searches without the lock. `AddSecret` takes the exclusive lock and looks at the use count. If only the store holds the texts, it adds in place. If a search holds them too, it makes a copy, puts the copy in the store and adds there, while the search goes on in the old texts.

I considered copying on every addition, which needs no use count. That is simpler, but appending an item file with many hidden values would then copy the growing sets once for each new value, and the total cost would grow with the square of their number. Copying only while a search is under way keeps the ordinary case as cheap as it is today. Shortening the search itself is no alternative, because that belongs to `MaskedTexts`, and the lock would still be held for as long as a search lasts.

The use count needs care. A count of 1 read on its own does not prove that the last reader's accesses are ordered before our write. This is why the destructor of `MasksSnapshot` lets go of its pointer under the shared lock as well. A new reference can be taken only under the lock, and an old one disappears only under the lock, so a thread that holds it exclusively and reads 1 knows that every earlier search is finished and that none can begin. The price is a second brief shared acquisition for each search.

To recognise a known text, the store keeps a set of what has been added. The key is the kind, the UTF-8 text and the result of `AnsiForm`, because these three decide what `Add` or `AddBlock` receives. The kind has to be part of it: if the text `{`, `K1`, `}` on three lines is first masked as a plain value and later as a key block, the second call must still reach `AddBlock`, which masks the key lines too. The ANSI form has to be part of it because the same UTF-8 text can come with different bytes, or with none when the code page does not hold it exactly. The set keeps another copy of each text in memory, which I accept, since the process keeps these texts already.

`AddSecret` records the text as its last step. If `Add`, `AddBlock` or the copy throws, the text does not count as known, `Remember` abandons the log as it does now, and a later call with the same text tries again. Two threads that both find a new text unknown will both add it. That does no harm, because the masked forms are kept in sets.

With the kind as an argument, `Remember` no longer needs a callable. `MaskInLog` and `MaskKeyBlockInLog` become one call each, and `MaskFound`, which only chose between those two, has no purpose left. `HiddenItemsPassing` hands the text and its `block` flag straight to `Remember`, still at the moment the scanner finds them. I do not gather them up until the end of the file, because they have to be masked from the line on which they pass.

The guarantee between threads does not become weaker. Today too, a string returned by `LogForm` can be written after another thread's `MaskInLog` has returned, since the lock is released before the caller writes its line. Within one thread, an addition is in the store before `Remember` returns, so the next snapshot contains it. The item file export that calls `HoldsMaskedText` on the search text and then `MaskInLog` on the replacement relies on exactly that order.

The failure behaviour of the readers stays as well. `HoldsMaskedText` still answers true on any exception, since the snapshot is taken inside its `try`. `LogForm` and `MaskedLogLine` still let exceptions through. Creating the store now allocates through `make_shared`, so the first use can throw for lack of memory, and that takes the same paths. No lock is held when `AbandonLog` runs, because unwinding has released it by then.

A test should pin down the visible results first: a text masked twice is still shown as `***`, and a text given first as a value and then as a key block has its key lines masked. A concurrent test should run `LogForm` on long texts in some threads while others call `MaskInLog` with new and repeated values. Afterwards `HoldsMaskedText` must be true for each of those values, and a text masked before the threads started must never appear in any result. The waiting times themselves are better measured than asserted, since they depend on the scheduler.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "frame/encoding.h"
@@ -14,8 +17,8 @@
 namespace wex {
 namespace {
 
-// Guards the masked texts: many lines read them at once, a new one is added
-// alone.
+// Guards the masked texts. Held to take them for a search, to give them back
+// and to add to them, never while a search goes on.
 SRWLOCK g_masksLock = SRWLOCK_INIT;
 
 std::string Utf8Of(std::u16string_view wide) { return utf::Utf8Lossy(utf::Utf16ToWtf8(wide)); }
@@ -37,9 +40,19 @@
     return names;
 }
 
-MaskedTexts& Masks() {
-    static MaskedTexts masks;
-    return masks;
+// A text to mask: whether it is a key block, its UTF-8 and its AnsiForm.
+using Secret = std::tuple<bool, std::string, std::string>;
+
+// All that the log masks. Touched only under the lock, save that a search
+// goes on without it in the texts that it took (MasksSnapshot).
+struct MaskStore {
+    std::shared_ptr<MaskedTexts> texts = std::make_shared<MaskedTexts>();
+    std::set<Secret> added;  // what went into texts
+};
+
+MaskStore& Store() {
+    static MaskStore store;
+    return store;
 }
 
 // The text as an A export holds it, for its form encodings: an A export's
@@ -57,27 +70,62 @@
     ~LockedMasks() { kShared ? ReleaseSRWLockShared(&g_masksLock) : ReleaseSRWLockExclusive(&g_masksLock); }
     LockedMasks(const LockedMasks&) = delete;
     LockedMasks& operator=(const LockedMasks&) = delete;
-    MaskedTexts& Get() const { return Masks(); }
+    MaskStore& Get() const { return Store(); }
 };
 using SharedMasks = LockedMasks<true>;
 using ExclusiveMasks = LockedMasks<false>;
 
-template <class Add>
-void Remember(Add add) noexcept {
+// The masked texts as they stood when the object was made, to be searched
+// without the lock: what is added meanwhile goes to a copy.
+class MasksSnapshot {
+public:
+    MasksSnapshot() {
+        const SharedMasks masks;
+        texts_ = masks.Get().texts;
+    }
+    // Given back under the lock: whoever adds and finds no other holder can
+    // then rely on every search in these texts being over.
+    ~MasksSnapshot() {
+        const SharedMasks masks;
+        texts_.reset();
+    }
+    MasksSnapshot(const MasksSnapshot&) = delete;
+    MasksSnapshot& operator=(const MasksSnapshot&) = delete;
+    const MaskedTexts* operator->() const { return texts_.get(); }
+
+private:
+    std::shared_ptr<const MaskedTexts> texts_;
+};
+
+bool IsAdded(const Secret& secret) {
+    const SharedMasks masks;
+    return masks.Get().added.count(secret) != 0;
+}
+
+// Adds to the masked texts: in place while no search holds them, otherwise to
+// a copy that takes their place.
+void AddSecret(const Secret& secret) {
+    const ExclusiveMasks masks;
+    MaskStore& store = masks.Get();
+    if (store.texts.use_count() != 1) store.texts = std::make_shared<MaskedTexts>(*store.texts);
+    const auto& [block, utf8, ansi] = secret;
+    if (block) {
+        store.texts->AddBlock(utf8, ansi);
+    } else {
+        store.texts->Add(utf8, ansi);
+    }
+    store.added.insert(secret);  // last: a text counts as added once it is
+}
+
+// Has the log mask text from now on: by itself, or as a key block.
+void Remember(std::string_view text, bool block) noexcept {
     try {
-        add();
+        const Secret secret(block, ToUtf8(text), AnsiForm(text));
+        if (!IsAdded(secret)) AddSecret(secret);
     } catch (...) {
         // A secret that cannot be remembered cannot be masked: no log may
         // see it, so there is none from here on.
         AbandonLog(ERROR_NOT_ENOUGH_MEMORY);
-    }
-}
-
-void MaskFound(const HiddenItemScanner::Found& found) {
-    if (found.block) {
-        MaskKeyBlockInLog(found.text);
-    } else {
-        MaskInLog(found.text);
     }
 }
 
@@ -92,11 +140,7 @@
 }
 
 void MaskInLog(std::string_view text) {
-    Remember([&] {
-        const std::string utf8 = ToUtf8(text), ansi = AnsiForm(text);
-        const ExclusiveMasks masks;
-        masks.Get().Add(utf8, ansi);
-    });
+    Remember(text, false);
 }
 
 void MaskItemValueInLog(std::string_view value) {
@@ -105,18 +149,14 @@
 }
 
 void MaskKeyBlockInLog(std::string_view block) {
-    Remember([&] {
-        const std::string utf8 = ToUtf8(block), ansi = AnsiForm(block);
-        const ExclusiveMasks masks;
-        masks.Get().AddBlock(utf8, ansi);
-    });
+    Remember(block, true);
 }
 
 HiddenItemsPassing::~HiddenItemsPassing() {
     try {
         std::vector<HiddenItemScanner::Found> found;
         scanner_.End(found);
-        for (const HiddenItemScanner::Found& text : found) MaskFound(text);
+        for (const HiddenItemScanner::Found& item : found) Remember(item.text, item.block);
     } catch (...) {
         AbandonLog(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -126,7 +166,7 @@
     try {
         std::vector<HiddenItemScanner::Found> found;
         scanner_.Line(line, [](std::string_view name) { return LogHidesItem(name); }, found);
-        for (const HiddenItemScanner::Found& text : found) MaskFound(text);
+        for (const HiddenItemScanner::Found& item : found) Remember(item.text, item.block);
     } catch (...) {
         AbandonLog(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -135,8 +175,7 @@
 bool HoldsMaskedText(std::string_view text) {
     try {
         const std::string utf8 = ToUtf8(text);
-        const SharedMasks masks;
-        return masks.Get().Holds(utf8);
+        return MasksSnapshot()->Holds(utf8);
     } catch (...) {
         return true;
     }
@@ -144,13 +183,11 @@
 
 std::string LogForm(std::string_view text) {
     const std::string utf8 = ToUtf8(text);
-    const SharedMasks masks;
-    return masks.Get().Mask(utf8);
+    return MasksSnapshot()->Mask(utf8);
 }
 
 std::string MaskedLogLine(std::string_view line) {
-    const SharedMasks masks;
-    return masks.Get().MaskEscaped(line);
+    return MasksSnapshot()->MaskEscaped(line);
 }
 
 }  // namespace wex
